The companies page suite checks creation far more closely than the edit dialog or the page's layout. A refused edit is not tested, so a dialog that loses what the owner typed would go unnoticed. The successful edit checks only three of the ten values sent. A refused creation is not checked for the chosen company, and the cards are only seen at one window width.

Please cover a refused edit, the complete edit request, the creation request with no company to copy, what a refused creation keeps, and the cards as the window narrows and widens.

I start from what the suite proves about the edit. It opens the form, types a name, saves, and then checks that the PATCH body has ten keys and that sedePaese, logoUrl and name have the expected values. The other seven values are not looked at. They are also the ones the owner did not touch, so a mistake there would silently overwrite good company data.

A concrete case shows the weakness. Suppose the form sent null for a phone number that the company already has. The body would still have ten keys, sedePaese would still be null, logoUrl would still be an empty text and name would still be the typed one. Every present check on the body passes while the number is lost.

To close that, I take form->body() as soon as the dialog opens and keep it as the expected request. After the save I copy the sent name into it and compare the two objects whole. In the phone example the expected object holds the number and the sent one holds null, so COMPARE_JSON fails and writes both objects out. The typed name keeps its own literal check, so copying it across hides nothing.

I could write the ten values out as a literal instead. That would tie the test to the demo company's data, which belongs to the stand-in service, and any change to that data would break a test about the form. Comparing with the form as opened states the actual rule: what the owner leaves alone goes back as it was. I also walk ModificaAzienda::keys() and require each form key in the sent body, with the key as the failure message, because a bare count of ten does not say which key is missing.

The second gap is refusal. Creation has a test in which the service answers 500, but the edit has no counterpart. This matters at least as much for the edit, since its form has more fields to type again. The new editRefused types a name, keeps the form's body, makes the service refuse the PATCH, and then requires an open dialog, the same body, a save button that can be pressed, and a session whose company names have not changed.

The wait in that test needs care. Waiting only for isSaving() to be false could succeed before the request has left. I therefore wait until one PATCH has been received and the form is no longer saving. The service receives the request while the save is still running, so both conditions together mean that the answer has been handled.

I do not pin the sentence that the user reads after a refused edit. The creation test knows its own message, but I have no equally firm ground for the wording on the edit side. What I can assert is that the success message "Dati azienda aggiornati." does not appear, and that is the claim that would mislead the owner.

The existing refused creation is also thinner than it looks. It checks that the name is still "Terza" and that the button works, but it never chooses a company to copy modules from. If a refusal cleared that choice, the test would pass, and a second press would create a company without the modules. I now choose the company with id 1 first and compare the whole body before and after. With the choice lost, copyModulesFromCompanyId would go from 1 to null and the comparison would fail.

The request without a copy deserves a check of its own. The test where the session read fails creates "Seconda" without choosing anything, but it only counts the POST requests. The body should carry null for both the logo and the company to copy. I add that comparison there, and the same one on the form of a user who owns no company, where there is no select at all. A small creation() function builds this expected object, because four tests need it.

The create button has a related edge. It should be off when the form opens, on once a name is typed, and off again when the name is deleted. The new createForm follows that sequence and confirms that no POST is sent. It needs no saving, so it stays separate from the tests that talk to the service about a creation.

For the layout, the arithmetic in cardWidth covers 699, 700 and 1012. I turn it into a data table so that a failing width is named, keep those three values, and add two. At 360 there is one column, so the card takes 360. At 1200 there are two columns with a gap of 12, so each card takes 594.

Arithmetic alone does not show that the cards move. The present cards test compares two y values at one width, so a grid that is laid out once and ignores a resize would pass. The new cardsFollowWidth checks for cards side by side, narrows the window to 600 pixels, waits for them to be one above the other, and then widens it back to 1200. Since 600 is below the 700 from which two columns start, the content cannot have room for two whatever margins the page adds.

Positions are taken relative to the page through placed(), not from each card's own y, so the check holds even if a card sits inside another widget. The predicates ask for equal widths and no overlap, with equal tops in one state and equal left edges in the other. They do not assume which company comes first. They run inside waitUntil, because a resize may take a few event-loop turns and may replace the cards, and placed() gives an empty rectangle while a card is missing.

Both refusals use one helper, refuse(), with the same rule fields that the creation test already passes to the service. No existing check goes away: the three card widths become rows, and the rest stay where they are. Only the suite changes. The new checks rest on the dialogs' public accessors and on their declared contract that body() is what a save sends, so they should hold for the dialogs as they are now.

@@ -1,6 +1,7 @@
 // The companies page over the stand-in: the cards by role, a new company with a copy of the
 // custom modules of an owned one, the session read again after saving (and a save that counts
-// although that read fails), and the edit of a company by its owner.
+// although that read fails), the edit of a company by its owner, what a refusal leaves in each
+// dialog, and the cards as the window narrows and widens.
 
 #include "controls/common_blocks.h"
 #include "controls/form_blocks.h"
@@ -27,6 +28,13 @@
 const QString kCompanies = QStringLiteral("/api/webchat/companies");
 const QString kMePath = QStringLiteral("/api/webchat/auth/me");
 
+// What "Nuova azienda" sends without a logo; null for the company to copy unless one is given.
+Json creation(const QString& name, const Json& copyFrom = nullptr) {
+    return Json{{"name", name.toStdString()},
+                {"logoUrl", nullptr},
+                {"copyModulesFromCompanyId", copyFrom}};
+}
+
 class AziendeApp : public test::RegistryScreensApp {
 public:
     bool start(const QString& email = demo::kOwnerEmail, const QString& code = demo::kTotpCode) {
@@ -61,6 +69,18 @@
         for (const UserCompany& company : session.companies()) names << company.name;
         return names;
     }
+    // Where the card on show lies on the page; an empty rectangle when there is none.
+    QRect placed(qint64 id) const {
+        const QWidget* shown = card(id);
+        return shown ? QRect(shown->mapTo(screen(), QPoint()), shown->size()) : QRect();
+    }
+    // From now on the service answers `method` on `path` with a bare 500.
+    void refuse(const QString& method, const QString& path) {
+        service.addRule(Json{{"method", method.toStdString()},
+                             {"path", path.toStdString()},
+                             {"action", "status"},
+                             {"status", 500}});
+    }
 };
 
 class TestAziendeScreen : public QObject {
@@ -81,10 +101,19 @@
         QCOMPARE(NuovaAzienda::createdMessage(copied), message);
     }
 
+    void cardWidth_data() {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("width");
+        QTest::newRow("phone") << 360 << 360;
+        QTest::newRow("last of one column") << 699 << 699;
+        QTest::newRow("first of two columns") << 700 << 344;
+        QTest::newRow("wide") << 1012 << 500;
+        QTest::newRow("wider") << 1200 << 594;
+    }
     void cardWidth() {
-        QCOMPARE(AziendeGrid::cardWidth(699), 699);
-        QCOMPARE(AziendeGrid::cardWidth(700), 344);
-        QCOMPARE(AziendeGrid::cardWidth(1012), 500);
+        QFETCH(int, available);
+        QFETCH(int, width);
+        QCOMPARE(AziendeGrid::cardWidth(available), width);
     }
 
     // The owner's company has the filled "owner" badge and "Modifica"; another role shows its
@@ -102,6 +131,50 @@
         QVERIFY(!test::labelled<VButton>(other, QStringLiteral("Modifica")));
         // Two cards side by side on a wide page.
         QCOMPARE(owned->y(), other->y());
+    }
+
+    // The cards move with the window: side by side while there is room for two, one above the
+    // other when it narrows, and side by side again when it widens.
+    void cardsFollowWidth() {
+        AziendeApp app;
+        QVERIFY(app.start());
+        const auto sameWidthApart = [&] {
+            app.advance(100);
+            const QRect one = app.placed(1);
+            const QRect two = app.placed(2);
+            return one.isValid() && two.isValid() && one.width() == two.width() &&
+                   !one.intersects(two);
+        };
+        const auto sideBySide = [&] {
+            return sameWidthApart() && app.placed(1).top() == app.placed(2).top();
+        };
+        const auto stacked = [&] {
+            return sameWidthApart() && app.placed(1).left() == app.placed(2).left();
+        };
+        QVERIFY(waitUntil(sideBySide));
+        app.scope->resize(600, 800);
+        QVERIFY(waitUntil(stacked));
+        app.scope->resize(1200, 800);
+        QVERIFY(waitUntil(sideBySide));
+    }
+
+    // "Crea azienda" is off as the form opens and follows the name as it is typed and deleted;
+    // without a choice the body copies from no company.
+    void createForm() {
+        AziendeApp app;
+        QVERIFY(app.start());
+        auto* form = app.open<NuovaAzienda>(app.screen(), QStringLiteral("Nuova azienda"));
+        QVERIFY(form);
+        QVERIFY(!form->createButton()->options().onPressed);
+        QVERIFY(!form->copyFrom());
+        VTextField* name = app.textField(form, QStringLiteral("Nome azienda"));
+        app.type(name, QStringLiteral("Quarta"));
+        QVERIFY(form->createButton()->options().onPressed);
+        COMPARE_JSON(form->body(), creation(QStringLiteral("Quarta")));
+        app.type(name, QString());
+        QVERIFY(form->name().isEmpty());
+        QVERIFY(!form->createButton()->options().onPressed);
+        QVERIFY(app.sent("POST", kCompanies).isEmpty());
     }
 
     // A name of blanks keeps "Crea azienda" off; the name goes as typed with no logo and the
@@ -153,6 +226,7 @@
         QVERIFY(app.toasts().contains(QStringLiteral("Azienda creata.")));
         QVERIFY(!app.toasts().contains(QStringLiteral("!Impossibile creare l'azienda.")));
         QCOMPARE(app.sent("POST", kCompanies).size(), 1);
+        COMPARE_JSON(app.sentBody("POST", kCompanies), creation(QStringLiteral("Seconda")));
         QVERIFY(waitUntil([&] {
             app.settle();
             return test::textsIn(app.screen()).contains(QStringLiteral("Seconda"));
@@ -166,17 +240,22 @@
         auto* form = app.open<NuovaAzienda>(app.screen(), QStringLiteral("Nuova azienda"));
         QVERIFY(form);
         app.type(app.textField(form, QStringLiteral("Nome azienda")), QStringLiteral("Terza"));
-        app.service.addRule(Json{{"method", "POST"},
-                                 {"path", kCompanies.toStdString()},
-                                 {"action", "status"},
-                                 {"status", 500}});
+        QVERIFY(form->copySelect());
+        form->copySelect()->chooseByText(QStringLiteral("1"));
+        app.settle();
+        const Json typed = form->body();
+        COMPARE_JSON(typed, creation(QStringLiteral("Terza"), 1));
+        app.refuse(QStringLiteral("POST"), kCompanies);
         QVERIFY(app.press(form->createButton()));
         QVERIFY(waitUntil([&] {
             app.settle();
             return app.toasts().contains(QStringLiteral("!Impossibile creare l'azienda."));
         }));
         QVERIFY(!form->isSaving());
+        QVERIFY(app.openDialog());
         QCOMPARE(form->name(), QStringLiteral("Terza"));
+        COMPARE_JSON(form->body(), typed);
+        QVERIFY(!app.sessionCompanies().contains(QStringLiteral("Terza")));
         QVERIFY(form->createButton()->options().onPressed);
     }
 
@@ -188,16 +267,46 @@
         auto* form = app.open<NuovaAzienda>(app.screen(), QStringLiteral("Nuova azienda"));
         QVERIFY(form);
         QVERIFY(!form->copySelect());
-    }
-
-    // The edit sends the ten keys, an empty country as null and no logo as an empty text; the
-    // new name reaches the session.
+        // The request still has its key for the company to copy, as null.
+        app.type(app.textField(form, QStringLiteral("Nome azienda")), QStringLiteral("Sesta"));
+        COMPARE_JSON(form->body(), creation(QStringLiteral("Sesta")));
+    }
+
+    // A refused edit keeps the dialog open with what was typed, ready to be saved again, and
+    // the session keeps the names it had.
+    void editRefused() {
+        AziendeApp app;
+        QVERIFY(app.start());
+        const QStringList before = app.sessionCompanies();
+        auto* form = app.open<ModificaAzienda>(app.card(1), QStringLiteral("Modifica"));
+        QVERIFY(form);
+        app.type(app.textField(form, QStringLiteral("Nome")), QStringLiteral("Quinta"));
+        const Json typed = form->body();
+        COMPARE_JSON(typed["name"], Json("Quinta"));
+        const QString path = kCompanies + QStringLiteral("/1");
+        app.refuse(QStringLiteral("PATCH"), path);
+        QVERIFY(app.press(form->saveButton()));
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return app.sent("PATCH", path).size() == 1 && !form->isSaving();
+        }));
+        QVERIFY(app.openDialog());
+        QVERIFY(!app.toasts().contains(QStringLiteral("Dati azienda aggiornati.")));
+        COMPARE_JSON(app.sentBody("PATCH", path), typed);
+        COMPARE_JSON(form->body(), typed);
+        QVERIFY(form->saveButton()->options().onPressed);
+        QCOMPARE(app.sessionCompanies(), before);
+    }
+
+    // The edit sends the ten keys, an empty country as null, no logo as an empty text and the
+    // fields left alone as the form opened with them; the new name reaches the session.
     void edit() {
         AziendeApp app;
         QVERIFY(app.start());
         auto* form = app.open<ModificaAzienda>(app.card(1), QStringLiteral("Modifica"));
         QVERIFY(form);
         QVERIFY(!form->estero());
+        Json expected = form->body();
         VTextField* name = app.textField(form, QStringLiteral("Nome"));
         app.type(name, QStringLiteral(" "));
         QVERIFY(!form->saveButton()->options().onPressed);
@@ -207,6 +316,11 @@
         QVERIFY(app.toasts().contains(QStringLiteral("Dati azienda aggiornati.")));
         const Json body = app.sentBody("PATCH", kCompanies + QStringLiteral("/1"));
         QCOMPARE(body.size(), std::size_t(10));
+        for (const auto& key : ModificaAzienda::keys())
+            QVERIFY2(body.contains(key.first), key.first);
+        // Only the name was typed: it is checked below, the rest is as the form opened.
+        expected["name"] = body["name"];
+        COMPARE_JSON(body, expected);
         COMPARE_JSON(body["sedePaese"], Json());
         COMPARE_JSON(body["logoUrl"], Json(""));
         COMPARE_JSON(body["name"], Json("Edil Ferri S.p.A."));
